When the start-up or exit run stops at a circular dependency, the box gives only two numbers, such as "(1/4)". Whoever wired the units has to search the registrations by hand to find the loop. The report should also name the steps of a loop in waiting order, and the remaining steps that were not run. The report of a step that throws must name that step, even if it registered another step at the front before failing; today it names a different one. Keep the existing opening line, the captions and the return values.

The run reports two failures: a step that throws a std::exception, and a pass in which nothing could run. Both end in ShowMessageBox and return false. As the launcher and the main program leave with exit code 1 when UnitInitStartup returns false, the box is probably the main thing a developer has to work from. Both reports are weak in the same respect, because they do not reliably say which steps are at fault.

The circular dependency report is the poorer one. It consists of the direction, the words "error - circular dependency", and the finished count over the registry size. Take four entries in this order: log without dependencies, net depending on cfg, cfg depending on net, and ui depending on net. Only log runs, and the text is "Startup error - circular dependency (1/4)". Nothing tells the reader that net and cfg block each other, or that ui is merely a victim. The registry still holds all of this at that moment, in the done flags and the depends texts.

MustWait already finds the information and throws it away. It goes through the dependency names, looks for an unfinished entry with that name, and answers only true. If the same search returns the index of the entry it found, I can follow the waiting from entry to entry. So I move the search into FindBlocker, which returns that index or the registry size when the entry is ready, and let MustWait compare the two. The rule that decides whether an entry may run and the rule that explains why it did not are then the same code and cannot drift apart.

Finding a loop needs no general graph search. After an idle pass, each unfinished entry has a blocker, and that blocker is itself unfinished. Starting at the first unfinished entry and repeatedly stepping to its blocker must therefore reach an index that is already on the path. FindCycle keeps the path and stops at the first repeated index. The part before that index only leads into the loop, so it is cut off. If ui stands before net and cfg, the path is ui, net, cfg and then net again, and what remains is net and cfg.

I walk by index and not by name, because several entries may share a name and all of them must be done before a dependent may run. By name, I could not tell which of them is the unfinished one. An entry that depends on itself needs no special treatment: its blocker is its own index, the path has length one, and the report shows the name twice with an arrow between. If no unfinished entry exists at all, the walk does not start and the result is empty, so the text builder does not read from an empty list.

A plain list of the unfinished names would be simpler, but it would mix the cause with its consequences. If a basic unit is caught in a loop, most of the registry may be waiting behind it, and the two names that matter would be lost among the rest. So I give the loop its own line and put the other unfinished entries on a second line, which is left out when there are none. With two separate loops, one is spelled out and the members of the other appear in the second line; once the first is repaired, the next run spells out the other.

For the four entries above, the first line stays "Startup error - circular dependency (1/4)". Below it come "Cycle (each waits for the next): net -> cfg -> net" and "Also not run: ui". The wording in brackets is there because a bare arrow could be read in either direction. I keep the first line exactly as it is, including the odd double space that "Exit " produces, because the header describes this text and the details fit below it.

The report for a throwing step has a subtler fault. It reads registry[i].name after the call, although a step may register further steps. Suppose the registry holds a and b, and b at index 1 registers c at the front and then throws. The order is now c, a, b, so index 1 is a, and the box says "Startup error at a". With the name copied before the call, it says "Startup error at b". The procedure is already copied at the same point for a similar reason, so the name belongs next to it.

I leave two nearby matters alone. The opening "Startup error at" is also used for a failing release step, but the header documents that text, so changing it is a separate decision. Whether the progress mark after a successful call copes with an insertion at the front still has to be checked; that concerns the progress of the run and not the name in the report of a throwing step.

A test can install a TMessageBoxHandler that records the text. It should pin down the loop with a waiting entry registered before it, an entry that depends on itself, and the absence of the second line when the loop holds all unfinished entries. Another case should let a step register at the front and then throw, and expect the name of the thrower. One case should run the exit direction, since it uses the same report. The return value stays false in all of them.

@@ -11,6 +11,7 @@
 #include "foundation/message_box.h"
 #include "foundation/str_util.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,16 +33,60 @@
   return names;
 }
 
-// A name nobody registered counts as met.
-bool MustWait(const std::vector<TUnitInitRec>& registry, const TUnitInitRec& entry) {
+// The index of the first unfinished entry that the given one waits for, or the size of the registry
+// when it is ready. A name nobody registered counts as met.
+std::size_t FindBlocker(const std::vector<TUnitInitRec>& registry, const TUnitInitRec& entry) {
   // Where several entries share the name, all of them must be done. An entry that names itself can
   // never run and ends in the circular dependency report.
   for (const QString& dependency : DependencyNames(entry.depends)) {
-    for (const TUnitInitRec& other : registry) {
-      if (other.name == dependency && !other.done) return true;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+      if (registry[i].name == dependency && !registry[i].done) return i;
     }
   }
-  return false;
+  return registry.size();
+}
+
+bool MustWait(const std::vector<TUnitInitRec>& registry, const TUnitInitRec& entry) {
+  return FindBlocker(registry, entry) < registry.size();
+}
+
+// The indices of one dependency cycle, each entry waiting for the next and the last for the first.
+// After an idle pass every unfinished entry has an unfinished blocker, so the walk must come back
+// to an entry it has already met.
+std::vector<std::size_t> FindCycle(const std::vector<TUnitInitRec>& registry) {
+  std::vector<std::size_t> path;
+  std::size_t at = 0;
+  while (at < registry.size() && registry[at].done) ++at;
+  while (at < registry.size()) {
+    const auto seen = std::find(path.begin(), path.end(), at);
+    if (seen != path.end()) {
+      // What was met before this entry only leads into the cycle.
+      path.erase(path.begin(), seen);
+      return path;
+    }
+    path.push_back(at);
+    at = FindBlocker(registry, registry[at]);
+  }
+  return {};
+}
+
+// The lines below the first one of the circular dependency report: the cycle, then the other
+// entries that were not run.
+QString StuckEntriesText(const std::vector<TUnitInitRec>& registry) {
+  const std::vector<std::size_t> cycle = FindCycle(registry);
+  QString text;
+  if (!cycle.empty()) {
+    text += QStringLiteral("\nCycle (each waits for the next): ");
+    for (const std::size_t i : cycle) text += registry[i].name + QStringLiteral(" -> ");
+    text += registry[cycle.front()].name;
+  }
+  QStringList others;
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const bool inCycle = std::find(cycle.begin(), cycle.end(), i) != cycle.end();
+    if (!registry[i].done && !inCycle) others << registry[i].name;
+  }
+  if (!others.isEmpty()) text += QStringLiteral("\nAlso not run: ") + others.join(QStringLiteral(", "));
+  return text;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
       if (registry[i].done || MustWait(registry, registry[i])) continue;
       // A step may register further steps: use the entry by index, never a reference held across the call.
       const TProcref step = Starting ? registry[i].Init : registry[i].Release;
+      // Copied before the call too: once the step has put an entry in front, the index stands for
+      // another entry, and the error report would blame that one.
+      const QString name = registry[i].name;
       // An entry without a procedure for this direction still counts as done, otherwise those
       // depending on it would wait forever.
       if (step) {
@@ -85,7 +133,7 @@
           step();
         } catch (const std::exception& e) {
           ShowMessageBox(QStringLiteral("Quivert - ERROR"),
-                         QStringLiteral("Startup error at ") + registry[i].name + QLatin1Char('\n') +
+                         QStringLiteral("Startup error at ") + name + QLatin1Char('\n') +
                              ExceptionClassName(e) + QStringLiteral("\n\"") + ExceptionMessage(e) +
                              QLatin1Char('"'),
                          mbError);
@@ -102,7 +150,8 @@
       ShowMessageBox(QStringLiteral("Error"),
                      (Starting ? QStringLiteral("Startup") : QStringLiteral("Exit ")) +
                          QStringLiteral(" error - circular dependency (") + QString::number(finished) +
-                         QLatin1Char('/') + QString::number(registry.size()) + QLatin1Char(')'),
+                         QLatin1Char('/') + QString::number(registry.size()) + QLatin1Char(')') +
+                         StuckEntriesText(registry),
                      mbError);
       return false;
     }
